The fuzz target says that a configuration container which decodes must encode to a text that decodes the same. But it never compares the identity codes, the channel and stream bytes, or the static assembly's active number and links. An encoder that drops or mixes up any of these passes unnoticed. The round trip should trap when any of them changes, and the file's opening comment should say what is kept. A static assembly number whose links are all zero counts as having none.

The container part of this target decodes the input, encodes the result and decodes that text again as `again`. For the two optional parts, the condition before the value comparison checks only that `assembly` and `values` are present on both sides. The content of `values` is then compared, but the content of `assembly` is not. The identity codes and the `channel` and `stream` texts of the store are not compared either. The opening comment promises a text that decodes the same, so the check is weaker than its description.

This matters because a configuration container is written back into a device, and the server judges it by its identity and channel data. An encoder that swaps the two streams, or writes the input links where the output links belong, still produces a well-formed text. For the fuzzer to find such a fault, the target has to compare the decoded contents.

I compare the fields directly rather than encoding `again` a second time and comparing the two texts. If the encoder always dropped a link, both texts would lack it and be equal, so comparing texts would hide exactly the loss I am after. The five identity codes are plain integers, and the two channels and two streams are `std::u16string`, so `!=` is enough for them. By its documented format the container carries all of them, so a correct encoder keeps them.

The links need more care. The format counts the static assembly numbers "with links", so an encoder may be entitled to leave out a number whose links are all zero. I have not checked whether it does. `SameLinks` therefore takes both maps by value, removes the all-zero entries with `std::erase_if` and compares what remains. A plain map comparison would be shorter, but it could trap on a container that has lost nothing. The platform headers already use `consteval`, so C++20 is available. I include `<array>` and `<map>` because the file now names both types itself.

Take a container whose assembly has `active` 3 and whose number 3 has 5 as its first output link. If the encoder wrote 0 for that link, `again->assembly` would still be present, so today's comparisons of `assembly` and `values` would accept it. With the new check, one map keeps the entry for number 3 and the other becomes empty, so `SameLinks` returns false and the target traps. If instead number 7 has only zero links and is missing from `again`, both maps are equal after the removal and the target accepts the round trip.

The assembly is dereferenced only when `container->assembly` is set, and the presence check before it has already trapped if `again` lacks it. This file is itself the test, so the existing corpus should be replayed once with the stronger checks. Useful seeds are a container with different bytes in all four channel and stream texts, and one with different output and input links under two numbers.

@@ -1,13 +1,26 @@
 // The data loader and the drive file reader on arbitrary bytes: each either loads or fails with a message, never
 // crashes or reads out of bounds; a loaded catalogue's lists can be built, a loaded drive file written again; a
-// configuration container that decodes encodes to a text that decodes the same (its parts and values kept).
+// configuration container that decodes encodes to a text that decodes the same (its identity, channel and stream
+// bytes, static assembly and values kept).
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "core/ConfigContainer.h"
 #include "core/DataLoader.h"
 #include "core/DriveFile.h"
 #include "kpl/com.h"
+
+using Links = std::map<LONG, std::array<LONG, 21>>;
+
+// Equal links by static-assembly number; a number whose links are all zero counts as one without links.
+static bool SameLinks(Links a, Links b) {
+  const auto unlinked = [](const Links::value_type& entry) { return entry.second == Links::mapped_type{}; };
+  std::erase_if(a, unlinked);
+  std::erase_if(b, unlinked);
+  return a == b;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool initialised = SUCCEEDED(CoInitialize(nullptr));
@@ -37,6 +50,18 @@
         again->assembly.has_value() != container->assembly.has_value() ||
         again->values.has_value() != container->values.has_value())
       __builtin_trap();
+    if (again->brand != container->brand || again->family != container->family ||
+        again->config != container->config || again->major != container->major || again->minor != container->minor)
+      __builtin_trap();
+    for (int i = 0; i < 2; ++i) {
+      if (again->store.channel[i] != container->store.channel[i] ||
+          again->store.stream[i] != container->store.stream[i])
+        __builtin_trap();
+    }
+    if (container->assembly && (again->assembly->active != container->assembly->active ||
+                                !SameLinks(again->assembly->outputs, container->assembly->outputs) ||
+                                !SameLinks(again->assembly->inputs, container->assembly->inputs)))
+      __builtin_trap();
     if (container->values && (again->values->enableMask != container->values->enableMask ||
                               again->values->parameters != container->values->parameters ||
                               again->values->virtualParameters != container->values->virtualParameters ||
